Module::lastError misreports error text that contains non-ASCII characters: some turn into unrelated letters, others into stray bytes. Such characters should appear as readable \uXXXX escapes, so that a failed test shows what the module really said. ASCII text must read as it does today.

The module archives its error text as UTF-16, and lastError walks the two-byte units after the first FF FE mark. For each unit it pushes only b[j], the low byte, and ignores b[j + 1] except when it looks for the next mark. That is exact for ASCII, where the high byte is zero, but every character above 00FF loses information. The result is misleading rather than visibly broken, and at least one GigE test streams lastError into its assertion message, where the text serves as a diagnosis.

Two inputs show the problem. The bytes FF FE 41 01 hold the unit 0141, and the present code returns "A", which looks like a legitimate letter. The bytes FF FE AC 20 hold the unit 20AC, and the present code returns the single byte AC, which is not valid UTF-8 on its own. With the high byte taken into account, the results are the texts \u0141 and \u20AC. The bytes FF FE 6E 00 6F 00 still give "no".

I prefer escapes to a UTF-8 conversion. UTF-8 would need surrogate pairs to be joined and a rule for unpaired ones, whereas an escape describes each unit alone and prints the same on any terminal. A character outside the basic plane therefore shows as two escapes, which is acceptable for a diagnostic. The formatting goes into a small file-local function, so the scanning loop stays short. Writing the four hex digits by shifting needs no new include.

Every unit below 0x80 is still pushed as one char, including control characters and zero, so ASCII comparisons in the tests keep their meaning. The loop condition already guarantees that b[j + 1] exists, so reading it adds no bounds concern, and the search for marks stays the same. The comment that says the low byte is kept becomes false and has to change too. A test should pin down one ASCII text and one unit such as 0141, whose low byte is itself a letter.

@@ -8,6 +8,22 @@
 #include "tests/genicam/module_fixture.h"
 
 namespace gctest {
+
+namespace {
+
+// Adds one UTF-16 unit to a narrow text: ASCII as it is, any other unit as a \uXXXX escape, so
+// that a unit such as 0141 does not read as the letter of its low byte.
+void appendUnit(std::string& text, uint16_t unit) {
+    if (unit < 0x80) {
+        text.push_back(static_cast<char>(unit));
+        return;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(unit >> shift) & 0xF]);
+}
+
+} // namespace
 
 std::string Module::lastError() const {
     auto root21 = query<ccIModRoot>(root_, kIdRoot);
@@ -24,13 +40,13 @@
     bytes->bytes(&n, b.data());
     // The archive holds the text as UTF-16 between FF FE marks: enough to read it back here.
     std::string text;
-    // Keeps the low byte of each two-byte unit after the first FF FE mark, up to the next mark or
+    // Reads each two-byte unit, low byte first, after the first FF FE mark, up to the next mark or
     // the end; for example, FF FE 6E 00 6F 00 reads "no". An archive shorter than two bytes, or
     // one with no mark, gives an empty string.
     for (size_t i = 0; i + 1 < b.size(); ++i) {
         if (b[i] == 0xFF && b[i + 1] == 0xFE) {
             for (size_t j = i + 2; j + 1 < b.size() && !(b[j] == 0xFF && b[j + 1] == 0xFE); j += 2)
-                text.push_back(static_cast<char>(b[j]));
+                appendUnit(text, static_cast<uint16_t>(b[j] | (b[j + 1] << 8)));
             break;
         }
     }
